When a statement fails, the user sometimes gets a poor explanation. If the server answers with something other than success but reports no error text, as for an empty statement or a COPY, the error message is blank. If the connection drops, only libpq's raw text appears, with no plain statement that the connection was lost. Both failures should be described understandably, and ordinary SQL errors should read as they do now.

`exec` treats every status except `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure. It takes its text from `PQresultErrorMessage` and, if that is empty, from `PQerrorMessage`. This assumes that one of the two always has something to say. That holds for a rejected statement, but an empty string gives `PGRES_EMPTY_QUERY` and `COPY t TO STDOUT` gives `PGRES_COPY_OUT`. Neither is an error to libpq, so both texts are normally empty, and the caller receives a `DatabaseFailure` error with a blank message.

The second weakness concerns a lost connection. The status is then `PGRES_FATAL_ERROR`, the same as for a syntax error, and the message is passed on with nothing but trimming. `Error` promises a description the user can read, yet a bare "no connection to the server" arrives looking like any other complaint about SQL. The program already cares about this difference: the queue in `DatabaseQueue.cpp` sets its `unreachable` flag from `isOpen()` on the connection. The message should make the same distinction, and `PQstatus` supplies it directly, without searching libpq's wording for known phrases.

I put the choice of text into a helper, `statementError`, beside `databaseError`, so that `exec` keeps only the decision that something failed and the release of the result. The helper tries the result's message, then the connection's, and finally a Japanese sentence containing the name from `PQresStatus`. I prefer that name to a separate sentence for each status, because it also covers any other status that arrives without text. The lost-connection prefix is applied last, so it always has a reason after it, even if libpq gives none. I leave the error code alone, since callers may depend on `DatabaseFailure`.

With an empty `sql`, the present message is an empty string; the new one is "データベースが想定外の応答を返しました（PGRES_EMPTY_QUERY）。". If libpq reports "no connection to the server" on a dead connection, the present message is exactly that text, while the new one is "データベースとの接続が切れました: no connection to the server". A syntax error on a live connection still gives libpq's own message, trimmed, with nothing put in front. A null result is safe throughout: `PQresultErrorMessage` returns an empty string for it and `PQresultStatus` reports `PGRES_FATAL_ERROR`. The error has to be built before `PQclear`, because the result owns its message text.

The comment at the top describes the error as libpq's message trimmed, which is no longer the whole truth, so it has to mention both additions. A test against a live server should check that an empty statement fails with a message naming `PGRES_EMPTY_QUERY`, and that a misspelt statement gets no prefix. It should also end the session from a second connection and check that the next statement's message begins with the lost-connection text. It still has to be checked that no caller compares the whole message of a dropped connection, since that text now changes.

@@ -2,7 +2,8 @@
  * Opens a libpq connection from keyword and value pairs, with a timeout, an application name and
  * UTF-8 client encoding added, and wraps it. The exec method runs SQL with optional text
  * parameters. It returns the affected count and every row as strings, or an Error with the
- * DatabaseFailure code and libpq's message trimmed.
+ * DatabaseFailure code and libpq's message trimmed. The message says first when the connection is
+ * lost, and names the result status when libpq gives no text.
  */
 #include "PostgresConnection.h"
 
@@ -16,6 +17,22 @@
 Error databaseError(const QString& message)
 {
     return Error(Error::Code::DatabaseFailure, message.trimmed());
+}
+
+// Describes a statement that did not succeed. The answer may be null and is not freed here.
+Error statementError(const PGconn* connection, const PGresult* answer)
+{
+    QString why = QString::fromUtf8(PQresultErrorMessage(answer)).trimmed();
+    // A null answer has an empty message, so the connection's own message is used instead.
+    if (why.isEmpty())
+        why = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // An empty statement or a COPY is no error to libpq, so only the status tells what came back.
+    if (why.isEmpty())
+        why = QStringLiteral("データベースが想定外の応答を返しました（%1）。")
+                  .arg(QString::fromUtf8(PQresStatus(PQresultStatus(answer))));
+    if (PQstatus(connection) != CONNECTION_OK)
+        return databaseError(QStringLiteral("データベースとの接続が切れました: ") + why);
+    return databaseError(why);
 }
 
 } // namespace
@@ -96,12 +113,12 @@
                               values.data(), nullptr, nullptr, 0);
     }
     const ExecStatusType status = PQresultStatus(answer);
-    // A null answer reports PGRES_FATAL_ERROR with an empty message, so the connection's own
-    // message is used instead.
+    // A null answer reports PGRES_FATAL_ERROR, so it counts as a failure here too.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString why = QString::fromUtf8(PQresultErrorMessage(answer));
+        // The error copies its text before PQclear frees the answer that holds it.
+        const Error failure = statementError(m_connection, answer);
         PQclear(answer);
-        return databaseError(why.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_connection)) : why);
+        return failure;
     }
     Result result;
     // PQcmdTuples is empty for commands without a count, which gives 0; "UPDATE 3" gives 3.
